InitSettings fills the shared key strings from hand-kept tables, and nothing checks those tables. If a NamedKey gets no entry, or an entry points at the wrong string, the program still builds. Some key string then stays empty or holds another key's code, and an empty code means "no key", so a screen could mistake silence for a key press. Please make the build fail when a NamedKey is tied to no string, or when one string is filled more than once, with KeyTab, KeyEnter and KeyEsc included. The values InitSettings produces must stay the same.

InitSettings gives the key strings their values by walking kKeyConstants and kUpperCasedConstants, where each KeyConstant pairs the address of a global std::string with a NamedKey. After the two loops, it assigns KeyTab, KeyEnter and KeyEsc by hand. The tables are plain const arrays typed in by a person, and nothing compares them with the list of keys they are meant to cover. Whether they are right therefore depends on careful reading.

A mistake here is quiet. The strings start empty, and a string that no entry points at simply stays empty after InitSettings. In this program's key codes an empty string means that no key was pressed. A screen that compares a polled key with a forgotten constant would therefore probably see a match whenever the keyboard is idle, which is worse than a key that merely does nothing.

One example is an entry that goes missing. If {&KeyF2, NamedKey::F2} were dropped from kKeyConstants, the present code would compile and KeyF2 would be "" after InitSettings instead of 0xFF followed by 0x3C. With the check I have in mind, the search for NamedKey::F2 finds it in neither KeyConstant table, and the build stops with a message that names the two tables.

A second example is a slip in the left column. Suppose the F2 entry reads {&KeyF3, NamedKey::F2}. The loop first puts the F2 code into KeyF3, then the next entry overwrites it with the F3 code, so KeyF3 ends up correct and KeyF2 stays empty. Every NamedKey is still present in the table, so a coverage check alone passes. What gives the mistake away is that KeyF3 is filled twice. I therefore need two rules: each NamedKey has an entry, and no string has more than one.

The opposite slip, {&KeyF2, NamedKey::F3}, is caught by the first rule, because NamedKey::F2 then has no entry at all. A clean swap, where KeyF2 gets F3 and KeyF3 gets F2, satisfies both rules and still gets through. Catching that would mean comparing identifiers with key names, and a value test of InitSettings is the better tool for it.

I want this at build time rather than as a run-time check in InitSettings. Everything needed is already constant: the addresses of namespace-scope globals are constant expressions, and kNamedKeys is constexpr. key_codes.h also uses a static_assert over a small constexpr function to keep its table in enum order, so the same approach fits here. A run-time check would need a way to report failure, and InitSettings returns void and is called by the program, the tests, the fuzzers and the tools alike.

The two existing tables only have to change from const to constexpr so that the checks can read them. Their entries keep their order and contents. Comparing the addresses of two different globals for equality is allowed in a constant expression, and the checks never read the strings themselves, only their addresses.

For coverage I accept an entry in either KeyConstant table, and I do not demand exactly one. A key whose code changes under UpperKey might one day need both a plain string and an upper-cased one, and that would be legitimate, since they would be two different strings. The uniqueness rule applies to the strings instead, because two entries writing the same std::string is never useful: the later one simply wins.

KeyTab, KeyEnter and KeyEsc are filled outside the tables, so a uniqueness check over the tables alone would miss a KeyConstant entry that pointed at one of them. Its value would be silently overwritten by the assignments that follow. I put these three in a small table of their own, with a char in place of the NamedKey, and fill them in a third loop. They still come out as the single characters '\t', '\r' and '\x1B', and they are still set last. I do not fold them into KeyConstant, because they have no NamedKey and the struct would need a field that most entries leave unused.

The counting helper is a template over the entry type, since both structs have a text member and the two kinds of table are otherwise alike. Uniqueness is checked by taking each table in turn and counting how often each of its strings occurs across all three tables. That covers a repeat inside one table as well as a repeat between two tables. The work is quadratic, but kNamedKeys has only 57 entries, so the cost to the compiler is negligible. The helpers are used only in static_assert, so start-up does no extra work apart from the short loop that replaces the three assignments.

There is one consequence for maintainers. Whoever adds a value to NamedKey and a row to kNamedKeys will now have to tie that key to a string here before the program builds. I think that is right, because this is the point where the omission is easiest to fix. The check cannot see a new std::string that is declared without any entry when no new NamedKey comes with it, so that case still depends on review. The opening comment has to mention the third table and the two conditions that stop the build.

No new run-time test is needed for the rules themselves, since a build that succeeds is the proof that they hold. A test should pin the values instead: after InitSettings, KeyF2 equals KeyString(NamedKey::F2), KeyCtrlHomeUpper equals UpperKey(KeyString(NamedKey::CtrlHome)), and KeyTab, KeyEnter and KeyEsc each have length one with the right character. It is also worth removing one entry locally, and then repeating one, to confirm that each message appears.

@@ -1,11 +1,15 @@
 /*
  * Defines the process-wide settings and the key-code strings that screens compare keys against.
- * All start as zero or empty strings. InitSettings fills the key strings through two tables that
- * tie each global to a NamedKey, and InitScreenColors and InitPortSettings set the remaining
- * values at their points in start-up. A key compared before InitSettings runs meets empty strings.
+ * All start as zero or empty strings. InitSettings fills the key strings through three tables: two
+ * tie a global to a NamedKey and the third ties one to a fixed character. The build fails when a
+ * NamedKey is in neither of the first two, or when a global is in the tables more than once.
+ * InitScreenColors and InitPortSettings set the remaining values at their points in start-up.
+ * A key compared before InitSettings runs meets empty strings.
  * KeyTab, KeyEnter and KeyEsc are the only ones built from fixed characters, not from KeyString.
  */
 #include "app/settings.h"
+
+#include <cstddef>
 
 // Zero until start-up gives them their start values (app/settings.h).
 std::int32_t BeepEnabled = 0;
@@ -38,8 +42,14 @@
   NamedKey key;
 };
 
+// The same for a key that is one ordinary character and so has no NamedKey.
+struct CharConstant {
+  std::string* text;
+  char character;
+};
+
 // clang-format off
-const KeyConstant kKeyConstants[] = {
+constexpr KeyConstant kKeyConstants[] = {
     {&KeyF1, NamedKey::F1},           {&KeyF2, NamedKey::F2},
     {&KeyF3, NamedKey::F3},           {&KeyF4, NamedKey::F4},
     {&KeyF5, NamedKey::F5},           {&KeyF6, NamedKey::F6},
@@ -69,12 +79,62 @@
 };
 // Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn and Ctrl-Home as upper-casing
 // leaves them.
-const KeyConstant kUpperCasedConstants[] = {
+constexpr KeyConstant kUpperCasedConstants[] = {
     {&KeyCtrlLeftUpper, NamedKey::CtrlLeft}, {&KeyCtrlRightUpper, NamedKey::CtrlRight},
     {&KeyCtrlEndUpper, NamedKey::CtrlEnd},   {&KeyCtrlPgDnUpper, NamedKey::CtrlPgDn},
     {&KeyCtrlHomeUpper, NamedKey::CtrlHome},
 };
 // clang-format on
+
+constexpr CharConstant kCharConstants[] = {
+    {&KeyTab, '\t'},
+    {&KeyEnter, '\r'},
+    {&KeyEsc, '\x1B'},
+};
+
+template <std::size_t N>
+constexpr bool HasKey(const KeyConstant (&table)[N], NamedKey key) {
+  for (const KeyConstant& constant : table) {
+    if (constant.key == key) return true;
+  }
+  return false;
+}
+
+// A key without an entry would leave its string empty, which is the code for no key.
+constexpr bool EveryNamedKeyHasEntry() {
+  for (const NamedKeyScan& named : kNamedKeys) {
+    if (!HasKey(kKeyConstants, named.key) && !HasKey(kUpperCasedConstants, named.key)) return false;
+  }
+  return true;
+}
+
+// How many entries of the table fill this string.
+template <typename Entry, std::size_t N>
+constexpr int CountFilling(const Entry (&table)[N], const std::string* text) {
+  int count = 0;
+  for (const Entry& entry : table) {
+    if (entry.text == text) ++count;
+  }
+  return count;
+}
+
+// Whether each string in the table is filled by one entry only, counting all three tables.
+template <typename Entry, std::size_t N>
+constexpr bool StringsFilledOnce(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const int count = CountFilling(kKeyConstants, entry.text) +
+                      CountFilling(kUpperCasedConstants, entry.text) +
+                      CountFilling(kCharConstants, entry.text);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNamedKeyHasEntry(),
+              "every NamedKey needs an entry in kKeyConstants or kUpperCasedConstants");
+static_assert(StringsFilledOnce(kKeyConstants) && StringsFilledOnce(kUpperCasedConstants) &&
+                  StringsFilledOnce(kCharConstants),
+              "a key string must not have more than one entry in the key tables");
 
 }  // namespace
 
@@ -93,9 +153,9 @@
   }
   // These three are single control characters built directly. Enter is a carriage return, not a
   // line feed.
-  KeyTab = std::string(1, '\t');
-  KeyEnter = std::string(1, '\r');
-  KeyEsc = std::string(1, '\x1B');
+  for (const CharConstant& constant : kCharConstants) {
+    *constant.text = std::string(1, constant.character);
+  }
 }
 
 void InitScreenColors() {
